The command-bar model tests mostly check how many bars and controls there are, plus one or two ids. A load that swaps captions, or a refused layout that alters the second toolbar button, would still pass. I want these tests to pin down what the bars contain and in what order: after loading, after a refused load, and after adding, copying, deleting and changing controls. Please also cover loading a layout over bars the caller has changed, and adding a control before an existing one. When contents differ, the failure should show readable text.

These tests read the component through dispatch ids, as its callers do, but they read very little of it at a time. At the end of the loaded-layout test, the axes context menu is judged by `DispidControlsCount` being 2. After an add, the toolbar is judged by a count of 4 and by which object sits at position 4. Counts catch a lost entry, but they say nothing about a wrong caption, a wrong id or two entries in the wrong order.

The refused layouts show the weakness best. Their comment says that a refused text must not leave a half-built layout behind, but the loop only asks for two bars and for id 2101 at `ControlOf(2, 1)`. Suppose a refused load changed the second toolbar button, or dropped the context menus. The bar count would still be 2 and the first control would still be 2101, so every iteration would pass.

There is a second blind spot in the same loop. The bars hold exactly what `TestLayout` gave them, so a refusal that rebuilt them from that text would look the same as a refusal that did nothing. To tell the two apart, the bars have to differ from the loaded text before the first refused load. I therefore change the caption of Undo to "Take Back" and disable it before recording the state to compare with.

The root cause is that reading a whole layout takes many calls, so each test picks a few values by hand. `CommandBarsModel` is only an alias for `mvcommandbarstest`, which has readers for single properties but nothing that walks a collection. I make `CommandBarsModel` a class derived from that fixture. The existing `TEST_F` names and the inherited helpers keep working, and the shared header does not have to change for something that only these tests need.

The class gets three readers. `IdsOf` returns the ids of a collection in order, which is enough where only membership and position matter. `Describe` writes one line per control with its id, type and caption, adds the parameter when there is one, and marks the control when it is disabled or checked. `DescribeLayout` puts each bar's title, kind and visibility above its controls and ends with the context menus.

I considered a vector of structs with an equality operator instead of text. It would compare just as well, but googletest would print an unhelpful dump of bytes unless I also wrote a printer. With `std::string`, a mismatch shows the captions and ids directly, and googletest can mark the differing lines of a multi-line text. That is why the captions go through `Utf16ToUtf8`, which the already included `platform/win/unicode.h` declares.

The recursion needs one precaution. Dispatch id 50 is the popup bar of a popup type, but the same number is the window handle of a custom control. `Describe` therefore asks for `DispidControlPopupBar` only when `IsPopupType` accepts the control's type. Buttons stay on a single line, and the entries of a popup follow it, indented by two more spaces.

For the loaded layout I write the expected text out in full instead of deriving it. The toolbar must read as 2101 'Enter' with parameter '1', then 2120 'Zoom In', then 2184 'Undo'. If the loader swapped the captions of the two context menu entries, the present count would still be 2 and pass. The new comparison would show 2120 with 'Zoom Out' where 'Zoom In' is expected. I leave the visibility of the menu bar out of the literal text and compare visibility only between two readings of the same component, because no check I rely on states its starting value.

Loading over changed bars deserves a test of its own. The component's header says that a load replaces the bars and context menus, so the result should not depend on what the caller did before. The test adds a popup bar, deletes Enter, disables the first File entry and empties the context menus. It confirms that the description now differs, loads the same text again and expects the first description back. A loader that appended bars, or kept the old context menus, would fail there.

The position of an added control is the other new case. The ids header describes the fourth argument of the add method as a 1-based position to insert before. Starting from 2101, 2120, 2184, adding 2300 before position 2 must give 2101, 2300, 2120, 2184. Adding 2301 before position 1 then puts it in front of everything. An off-by-one error in turning the position into a zero-based index would show at once in either list.

That test also reads `DispidControlIndex`, which is documented as the 1-based place in the bar. Zoom In has index 2 at first and 3 after the first insertion, while `ControlOf(2, 3)` must still return the same object. A last loop compares each control's own index with the position it was fetched from, after one of the inserted controls has been deleted. This catches a place that was stored when the control was added and never updated.

For the copy, the comment says that changing the copied entries does not touch the File menu, but the check only shows that the two collections are different objects. I first compare the description of the popup bar with that of the menu bar, since each should hold just the File popup. Then I empty the copied entries and read the menu bar again. The copy must remain as 2040 with no entries, and the menu bar must read exactly as it did before.

The delete and property checks get the same treatment. Deleting Zoom In a second time must leave 2101, 2184, 2185 in that order, and `DispidControlsRemoveAll` on the toolbar must not reach the menu bar or the popup bar. After the property puts, the description of the whole toolbar shows Undo as 2185, disabled and checked, while Enter and Zoom In read as they were loaded. A put that wrote to a neighbouring control would pass the present checks, because they read only `undo`.

I keep the existing counts and identity checks next to the new comparisons. They are cheap, and when something breaks they name the simple cause before the longer text appears. The new expectations rest on the layout text, on checks that already exist and on behaviour that the component's headers state, so I expect them to hold with the component as it stands. The one I would watch on the first run is the insert position, because it probably has no other coverage among these tests.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mvtestpaths.h"
 #include "platform/com/mvcomponentregistry.h"
@@ -13,7 +15,61 @@
 
 namespace {
 
-using CommandBarsModel = mvcommandbarstest;
+// Reads whole collections and layouts, so that a test can compare what the bars hold and in which
+// order, not just how many entries there are.
+class CommandBarsModel : public mvcommandbarstest {
+protected:
+    // The ids of a collection's controls in their order, without the entries of popups.
+    static std::vector<LONG> IdsOf(IDispatch* collection) {
+        std::vector<LONG> ids;
+        const LONG count = Long(collection, DispidControlsCount);
+        for (LONG index = 1; index <= count; ++index) {
+            ids.push_back(Long(Item(collection, index).Get(), DispidControlId));
+        }
+        return ids;
+    }
+
+    // A line for each control, with the entries of a popup indented below it. The text is UTF-8
+    // because a failed comparison then prints it readably.
+    static std::string Describe(IDispatch* collection, const std::string& indent = "") {
+        std::string text;
+        const LONG count = Long(collection, DispidControlsCount);
+        for (LONG index = 1; index <= count; ++index) {
+            const mvcomptr<IDispatch> control = Item(collection, index);
+            const LONG type = Long(control.Get(), DispidControlType);
+            text += indent + std::to_string(Long(control.Get(), DispidControlId)) + " type " +
+                    std::to_string(type) + " '" + Utf16ToUtf8(Text(control.Get(), DispidControlCaption)) + "'";
+            const std::string parameter = Utf16ToUtf8(Text(control.Get(), DispidControlParameter));
+            if (!parameter.empty()) {
+                text += " parameter '" + parameter + "'";
+            }
+            text += Bool(control.Get(), DispidControlEnabled) ? "" : " disabled";
+            text += Bool(control.Get(), DispidControlChecked) ? " checked\n" : "\n";
+            // The popup bar's dispatch id means a window handle on a custom control, so only popup
+            // types are asked for it.
+            if (IsPopupType(type)) {
+                const mvcomptr<IDispatch> bar = Object(control.Get(), DispidControlPopupBar);
+                text += Describe(Object(bar.Get(), DispidBarControls).Get(), indent + "  ");
+            }
+        }
+        return text;
+    }
+
+    // The bars in their order, each with its controls, then the context menus.
+    std::string DescribeLayout() const {
+        std::string text;
+        const LONG count = Long(bars_.Get(), DispidBarsCount);
+        for (LONG index = 1; index <= count; ++index) {
+            const mvcomptr<IDispatch> bar = Item(bars_.Get(), index);
+            text += "bar '" + Utf16ToUtf8(Text(bar.Get(), DispidBarTitle)) + "' kind " +
+                    std::to_string(Long(bar.Get(), DispidBarKind));
+            text += Bool(bar.Get(), DispidBarVisible) ? " visible\n" : " hidden\n";
+            text += Describe(Object(bar.Get(), DispidBarControls).Get(), "  ");
+        }
+        return text + "context menus\n" +
+               Describe(Object(bars_.Get(), DispidBarsLayoutControls).Get(), "  ");
+    }
+};
 
 TEST_F(CommandBarsModel, ComponentsAreFoundByProgramIdOnly) {
     CLSID clsid;
@@ -96,6 +152,17 @@
     ASSERT_EQ(found.vt, VT_DISPATCH);
     mvcomptr<IDispatch> axes = Object(found.pdispVal, DispidControlPopupBar);
     EXPECT_EQ(Long(Object(axes.Get(), DispidBarControls).Get(), DispidControlsCount), 2);
+
+    // Every control of the layout text, in the text's order.
+    EXPECT_EQ(Describe(Object(menu.Get(), DispidBarControls).Get()), "2040 type 2 '&File'\n"
+                                                                     "  2001 type 1 '&Open'\n"
+                                                                     "  2002 type 1 '&Save'\n");
+    EXPECT_EQ(Describe(tools.Get()), "2101 type 1 'Enter' parameter '1'\n"
+                                     "2120 type 1 'Zoom In'\n"
+                                     "2184 type 1 'Undo'\n");
+    EXPECT_EQ(Describe(menus.Get()), "2052 type 2 'Axes Context Menu'\n"
+                                     "  2120 type 1 'Zoom In'\n"
+                                     "  2121 type 1 'Zoom Out'\n");
 }
 
 TEST_F(CommandBarsModel, TheLayoutBesideTheLibraryLoads) {
@@ -158,18 +225,48 @@
                                    u"<control/></control></bar></section></commandbars>"},
         {"nested too deep", deep},
     };
-    // A refused text must not leave a half-built layout behind. After each one the two bars and
-    // the toolbar's first control, 2101, are still those of the layout loaded at the start.
+    // Undo is changed first, so that the bars differ from the text they came from. A refusal that
+    // rebuilt them from that text would otherwise look like one that left them alone.
+    mvcomptr<IDispatch> undo = ControlOf(2, 3);
+    ASSERT_EQ(mvdispatchdriver(undo.Get()).Put(DispidControlCaption, mvvariant(u"Take Back")), S_OK);
+    ASSERT_EQ(mvdispatchdriver(undo.Get()).Put(DispidControlEnabled, mvvariant(false)), S_OK);
+    const std::string before = DescribeLayout();
+    // A refused text must not leave a half-built layout behind. After each one the bars, their
+    // controls and the context menus are still what they were, the caller's changes included.
     for (const auto& entry : refused) {
         SCOPED_TRACE(entry.what);
         EXPECT_EQ(Load(entry.text), 0);
         EXPECT_EQ(Long(bars_.Get(), DispidBarsCount), 2);
         EXPECT_EQ(Long(ControlOf(2, 1).Get(), DispidControlId), 2101);
+        EXPECT_EQ(DescribeLayout(), before);
     }
     // The other section of the same text is a layout of its own.
     EXPECT_EQ(Load(TestLayout, u"Other"), 1);
     EXPECT_EQ(Long(bars_.Get(), DispidBarsCount), 1);
+    EXPECT_EQ(Text(Item(bars_.Get(), 1).Get(), DispidBarTitle), u"Elsewhere");
+    EXPECT_EQ(Describe(Object(Item(bars_.Get(), 1).Get(), DispidBarControls).Get()), "");
     EXPECT_EQ(Long(Object(bars_.Get(), DispidBarsLayoutControls).Get(), DispidControlsCount), 0);
+}
+
+TEST_F(CommandBarsModel, LoadingAgainReplacesBarsTheCallerChanged) {
+    ASSERT_EQ(Load(TestLayout), 1);
+    const std::string loaded = DescribeLayout();
+    // The caller adds a bar, deletes Enter, disables the File menu's first entry and empties the
+    // context menus, so each part of the layout differs from the text.
+    mvvariant extra;
+    ASSERT_EQ(mvdispatchdriver(bars_.Get())
+                  .Call(DispidBarsAdd, {mvvariant(u"Extra"), mvvariant(BarPositionPopup)}, &extra),
+              S_OK);
+    ASSERT_EQ(mvdispatchdriver(ControlOf(2, 1).Get()).Call(DispidControlDelete, {}), S_OK);
+    mvcomptr<IDispatch> fileBar = Object(ControlOf(1, 1).Get(), DispidControlPopupBar);
+    mvcomptr<IDispatch> open = Item(Object(fileBar.Get(), DispidBarControls).Get(), 1);
+    ASSERT_EQ(mvdispatchdriver(open.Get()).Put(DispidControlEnabled, mvvariant(false)), S_OK);
+    mvcomptr<IDispatch> menus = Object(bars_.Get(), DispidBarsLayoutControls);
+    ASSERT_EQ(mvdispatchdriver(menus.Get()).Call(DispidControlsRemoveAll, {}), S_OK);
+    EXPECT_NE(DescribeLayout(), loaded);
+    // The second load neither adds to the bars nor keeps any of the changes.
+    ASSERT_EQ(Load(TestLayout), 1);
+    EXPECT_EQ(DescribeLayout(), loaded);
 }
 
 TEST_F(CommandBarsModel, ResetAndNumericTypesAndLoadOptions) {
@@ -238,6 +335,8 @@
     ASSERT_EQ(added.vt, VT_DISPATCH);
     EXPECT_EQ(Long(tools.Get(), DispidControlsCount), 4);
     EXPECT_EQ(ControlOf(2, 4), mvcomptr<IDispatch>(added.pdispVal));
+    EXPECT_EQ(IdsOf(tools.Get()), (std::vector<LONG>{2101, 2120, 2184, 2185}));
+    EXPECT_EQ(Text(added.pdispVal, DispidControlCaption), u"Redo");
 
     // A copy into a popup bar made by the caller carries the popup's entries with it.
     mvvariant popup;
@@ -266,6 +365,15 @@
     // entries does not touch the File menu.
     EXPECT_NE(copiedEntries,
               Object(Object(ControlOf(1, 1).Get(), DispidControlPopupBar).Get(), DispidBarControls));
+    // The menu bar and the new popup bar each hold just the File popup, so they read alike until the
+    // copied entries are emptied. The menu bar keeps its own.
+    mvcomptr<IDispatch> menuControls = Object(Item(bars_.Get(), 1).Get(), DispidBarControls);
+    mvcomptr<IDispatch> popupControls = Object(popup.pdispVal, DispidBarControls);
+    const std::string menuBefore = Describe(menuControls.Get());
+    EXPECT_EQ(Describe(popupControls.Get()), menuBefore);
+    ASSERT_EQ(mvdispatchdriver(copiedEntries.Get()).Call(DispidControlsRemoveAll, {}), S_OK);
+    EXPECT_EQ(Describe(popupControls.Get()), "2040 type 2 '&File'\n");
+    EXPECT_EQ(Describe(menuControls.Get()), menuBefore);
     // A number cannot stand for the target bar. The call fails on the argument's type.
     EXPECT_EQ(mvdispatchdriver(ControlOf(1, 1).Get()).Call(DispidControlCopy, {mvvariant(LONG{3})}),
               DISP_E_TYPEMISMATCH);
@@ -282,9 +390,47 @@
     // Undo and Redo remain.
     EXPECT_EQ(mvdispatchdriver(zoom.Get()).Call(DispidControlDelete, {}), S_OK);
     EXPECT_EQ(Long(tools.Get(), DispidControlsCount), 3);
-
+    EXPECT_EQ(IdsOf(tools.Get()), (std::vector<LONG>{2101, 2184, 2185}));
+
+    // Emptying the toolbar does not reach the other bars.
     ASSERT_EQ(controls.Call(DispidControlsRemoveAll, {}), S_OK);
     EXPECT_EQ(Long(tools.Get(), DispidControlsCount), 0);
+    EXPECT_EQ(Describe(menuControls.Get()), menuBefore);
+    EXPECT_EQ(IdsOf(popupControls.Get()), (std::vector<LONG>{2040}));
+}
+
+TEST_F(CommandBarsModel, AControlAddedBeforeAnotherTakesItsPlace) {
+    ASSERT_EQ(Load(TestLayout), 1);
+    mvcomptr<IDispatch> tools = Object(Item(bars_.Get(), 2).Get(), DispidBarControls);
+    mvdispatchdriver controls(tools.Get());
+    const auto addBefore = [&](LONG before, LONG id) {
+        mvvariant added;
+        EXPECT_EQ(controls.Call(DispidControlsAdd,
+                                {mvvariant(ControlTypeButton), mvvariant(id), mvvariant(u"Extra"),
+                                 mvvariant(before), mvvariant::Missing()},
+                                &added),
+                  S_OK);
+        return added.vt == VT_DISPATCH ? mvcomptr<IDispatch>(added.pdispVal) : nullptr;
+    };
+    mvcomptr<IDispatch> zoom = ControlOf(2, 2);
+    EXPECT_EQ(Long(zoom.Get(), DispidControlIndex), 2);
+    // The position counts from 1, as items do. The control that stood there moves on by one and
+    // stays the same object.
+    mvcomptr<IDispatch> second = addBefore(2, 2300);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(IdsOf(tools.Get()), (std::vector<LONG>{2101, 2300, 2120, 2184}));
+    EXPECT_EQ(ControlOf(2, 2), second);
+    EXPECT_EQ(ControlOf(2, 3), zoom);
+    EXPECT_EQ(Long(zoom.Get(), DispidControlIndex), 3);
+    // Position 1 puts the control in front of them all.
+    ASSERT_TRUE(addBefore(1, 2301));
+    EXPECT_EQ(IdsOf(tools.Get()), (std::vector<LONG>{2301, 2101, 2300, 2120, 2184}));
+    // Once a control is gone from the middle, each of the rest still knows its own place.
+    ASSERT_EQ(mvdispatchdriver(second.Get()).Call(DispidControlDelete, {}), S_OK);
+    EXPECT_EQ(IdsOf(tools.Get()), (std::vector<LONG>{2301, 2101, 2120, 2184}));
+    for (LONG index = 1; index <= 4; ++index) {
+        EXPECT_EQ(Long(ControlOf(2, index).Get(), DispidControlIndex), index);
+    }
 }
 
 TEST_F(CommandBarsModel, ControlPropertiesByDispatchId) {
@@ -319,6 +465,11 @@
     EXPECT_EQ(Long(undo.Get(), DispidControlId), 2185);
     EXPECT_EQ(control.Put(DispidControlType, mvvariant(LONG{2})), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Long(undo.Get(), DispidControlType), ControlTypeButton);
+    // The puts reached this control alone: it keeps its place, and its neighbours read as loaded.
+    EXPECT_EQ(Describe(Object(Item(bars_.Get(), 2).Get(), DispidBarControls).Get()),
+              "2101 type 1 'Enter' parameter '1'\n"
+              "2120 type 1 'Zoom In'\n"
+              "2185 type 1 '&Undo' parameter '1' disabled checked\n");
 }
 
 // The colour of a part of the bars comes as the system colour they draw it
